`GetControl` does more work than it should in two situations. In a built notice with many controls, looking up an id walks through all of them, so building such a notice costs quadratic time. After a `Parse`, a constant id is copied and measured again, although the overload promises neither, and it is cut at its first zero byte, which a built notice does not do. Lookups in large built notices should stay cheap, and a constant id should be used in place and compared at its full length after a `Parse` too. Documents and `GetControls` must otherwise stay the same.

`GetControl` is get-or-create, so every call starts with a lookup, and the lookup that fails is the normal case while a notice is being built. The cost of a miss therefore decides how building scales. `FindBuilt` first loops over the `m_builtCount` entries of `m_built` and then over all of `m_moreBuilt`. Both loops compare sizes and then call `memcmp`, and a miss visits every entry there is.

The first loop is harmless. The header sets `kInlineControls` to 6, so it never visits more than six entries. The second loop has no such bound, because `AddBuilt` simply calls `push_back` once the in-place array is full. Creating n controls therefore visits about n squared over 2 entries in total.

With 100 distinct ids, six entries sit in `m_built` and 94 in `m_moreBuilt`. Asking for an id that is not registered visits all 100 entries today. Creating those 100 controls from nothing makes the lookups visit 0, then 1, and so on up to 99 entries, which adds up to 4950 visits.

The other weakness is the parsed branch of the `XmlConstant` overload. It builds a `std::string` from the constant and passes its `c_str()` to `GetParsedControl`. That throws away the known length, so the text is measured again there, and `SetId(id)` then takes the `const char*` form, which copies the id into the document. The header says that a constant id is neither copied nor measured, so after a `Parse` the code does not keep that promise.

Going through `c_str()` also changes which id is meant. Take a parsed notice with a control "a" and the constant "a\0b" of size 3. Today the temporary string holds three bytes, but `GetParsedControl` sees only "a" and answers the existing control. In a built notice the same constant reaches `FindBuilt` with size 3 and does not match "a". One call should not mean two different things depending on whether `Parse` has run, so I compare the full length in both cases. This is the one result that a caller could notice.

For the built registry, I keep `m_moreBuilt` in id order and search it with `std::lower_bound`. The members already declared are enough for that, since the vector only changes the order of its entries. Moving everything into `m_controls` once the array overflows would also give a fast lookup, but it would allocate a map node and a key string for each control. The present design avoids exactly that by pointing at the id inside the element or at the constant itself.

Inserting into the middle of a vector moves the entries behind the position, so creation is still not strictly logarithmic. I accept that: an entry is two pointers, a size and an enumeration value, and moving a block of those is far cheaper than comparing ids one by one. Ids that arrive in ascending order go to the end and move nothing.

The in-place array stays unsorted and is still scanned. Sorting at most six entries would gain nothing and would slow down the small notices that make up the usual case. In the example with 100 ids, a miss now visits the six in-place entries and then needs at most seven ordering comparisons among the other 94, plus one final equality test.

The order has to be the same everywhere it is used. I compare ids as `std::string_view`, which orders bytes through `char_traits<char>`, just as `std::string` does for the map keys. One small helper, `IdOf`, makes the view of an entry, and `IdPosition` finds the place in the sorted vector. `FindBuilt` and `AddBuilt` both use `IdPosition`, so searching and inserting cannot disagree about the order.

That shared order also helps `GetControls`. It fills `m_builtView` by looking up a place for each entry. If the sorted entries go in first, each one belongs at the end of the map, and `emplace_hint` with `end()` places it without a search. The in-place entries follow with a plain `emplace`. Ids are unique, because `AddBuilt` runs only after a failed lookup, so the resulting map is the same whichever group goes first.

For the parsed registry, a template `GetOrMake` takes the map, the id as a view and a callable that creates the control. The map's comparator is `std::less<>`, so `lower_bound` accepts the view without building a string. `GetParsedControl` passes its `const char*`, and the constant overload passes text and size. A new control still needs an owned `std::string` as its map key, so one copy remains on creation, but a lookup that hits copies nothing, and the element refers to the constant directly.

Creating the element is the same step for all three paths: a child of `m_contentNode` named after the type, then its id. I put it in `MakeControl`, a template over the id's type, so that `SetId` picks the copying form or the constant form by overload. It calls `AddChild` on the node handle. The header documents that operations on a null handle do nothing and answer a null handle, so a notice without content node still yields a null control and still registers it under the id, as it does today. The type name becomes a constant in the parsed path too, which is safe because those names have static storage.

The lifetime of the key in `AddBuilt` needs care. For a copied id, the entry must point at the value of the element's first attribute, not at the caller's buffer. `MakeControl` sets only the id on the new element, so `first_attribute()` is still that id. The entry has to be complete before it goes into the vector, because `IdPosition` reads the key from it. `FindBuilt` returns a pointer into the vector that the next insertion may invalidate, but the constant overload turns it into a handle at once.

Tests should create clearly more than six controls in an order that is neither ascending nor descending, including ids where one is a prefix of another, such as "a", "ab" and "b". Every id should return the same handle on a second request, `GetControls` should hold each id once, and the elements should print in creation order, since only the registry is sorted. For a parsed notice, a constant id should find an existing control, create a missing one only once, and treat "a\0b" as different from "a".

@@ -1,11 +1,13 @@
 #include "xmlui/XmlUINotice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -49,6 +51,43 @@
     return cache;
 }
 
+// The id of a built notice's registry entry. Views compare whole ids byte by
+// byte, in the same order as the keys of XmlUINotice::Controls.
+template <class Entry>
+std::string_view IdOf(const Entry& entry) {
+    return std::string_view(entry.id, entry.size);
+}
+
+// Where id stands, or belongs, among entries kept in id order: the first entry
+// that is not below it.
+template <class Entries>
+auto IdPosition(Entries& entries, std::string_view id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, std::string_view key) { return IdOf(entry) < key; });
+}
+
+// A new element named after type, the last child of parent, with its id set. The
+// document refers to an XmlConstant id and copies any other.
+template <class Id>
+XmlUICtrl MakeControl(XmlNode& parent, UIControlType type, Id id) {
+    XmlUICtrl control = parent.AddChild(XmlConstant::Static(UIControlTypeName(type)));
+    control.SetId(id);
+    return control;
+}
+
+// The control registered under id, else the one that make() answers, which is
+// registered first. Only a new entry copies the id, as its key.
+template <class Make>
+XmlUICtrl GetOrMake(XmlUINotice::Controls& controls, std::string_view id, Make make) {
+    const auto at = controls.lower_bound(id);
+    if (at != controls.end() && at->first == id) {
+        return at->second;
+    }
+    const XmlUICtrl control = make();
+    controls.emplace_hint(at, std::string(id), control);
+    return control;
+}
+
 }  // namespace
 
 XmlUINotice::XmlUINotice(UINoticeType type, const char* tag) : m_type(type) {
@@ -99,7 +138,8 @@
 
 XmlUICtrl XmlUINotice::GetControl(UIControlType type, XmlConstant id) {
     if (m_bParsedRegistry) {
-        return GetParsedControl(type, std::string(id.Text(), id.Size()).c_str());
+        return GetOrMake(m_controls, std::string_view(id.Text(), id.Size()),
+                         [&] { return MakeControl(m_contentNode, type, id); });
     }
     if (const BuiltControl* found = FindBuilt(id.Text(), id.Size())) {
         return ControlOf(*found);
@@ -108,12 +148,18 @@
 }
 
 const XmlUINotice::BuiltControl* XmlUINotice::FindBuilt(const char* id, std::size_t size) const {
-    for (std::size_t i = 0; i < m_builtCount; ++i) {
-        const BuiltControl& c = m_built[i];
-        if (c.size == size && std::memcmp(c.id, id, size) == 0) return &c;
-    }
-    for (const BuiltControl& c : m_moreBuilt) {
-        if (c.size == size && std::memcmp(c.id, id, size) == 0) return &c;
+    const std::string_view key(id, size);
+    // Those in place are few and stand in the order of their creation.
+    const BuiltControl* const inPlaceEnd = m_built + m_builtCount;
+    const BuiltControl* const inPlace =
+        std::find_if(m_built, inPlaceEnd, [key](const BuiltControl& c) { return IdOf(c) == key; });
+    if (inPlace != inPlaceEnd) {
+        return inPlace;
+    }
+    // The others can be many: AddBuilt keeps them in id order.
+    const auto more = IdPosition(m_moreBuilt, key);
+    if (more != m_moreBuilt.end() && IdOf(*more) == key) {
+        return &*more;
     }
     return nullptr;
 }
@@ -123,34 +169,21 @@
 }
 
 XmlUICtrl XmlUINotice::AddBuilt(UIControlType type, const char* id, std::size_t size, bool copy) {
-    XmlUICtrl control = AddChild(m_contentNode, XmlConstant::Static(UIControlTypeName(type)));
-    BuiltControl entry{nullptr, size, control.GetRapidXmlNode(), control.GetType()};
-    if (copy) {
-        control.SetId(id);
-        // The id's copy lives as long as the notice's pool: the registry's key.
-        const auto* attribute = control.GetRapidXmlNode()->first_attribute();
-        entry.id = attribute->value();
-    } else {
-        control.SetId(XmlConstant(id, size));
-        entry.id = id;
-    }
+    const XmlUICtrl control = copy ? MakeControl(m_contentNode, type, id)
+                                   : MakeControl(m_contentNode, type, XmlConstant(id, size));
+    // The id's copy lives as long as the notice's pool: the registry's key.
+    const char* const key = copy ? control.GetRapidXmlNode()->first_attribute()->value() : id;
+    const BuiltControl entry{key, size, control.GetRapidXmlNode(), control.GetType()};
     if (m_builtCount < kInlineControls) {
         m_built[m_builtCount++] = entry;
     } else {
-        m_moreBuilt.push_back(entry);
+        m_moreBuilt.insert(IdPosition(m_moreBuilt, IdOf(entry)), entry);
     }
     return control;
 }
 
 XmlUICtrl XmlUINotice::GetParsedControl(UIControlType type, const char* id) {
-    const auto at = m_controls.lower_bound(id);
-    if (at != m_controls.end() && at->first == id) {
-        return at->second;
-    }
-    XmlUICtrl control = AddChild(m_contentNode, UIControlTypeName(type));
-    control.SetId(id);
-    m_controls.emplace_hint(at, id, control);
-    return control;
+    return GetOrMake(m_controls, id, [&] { return MakeControl(m_contentNode, type, id); });
 }
 
 const XmlUINotice::Controls& XmlUINotice::GetControls() const {
@@ -158,9 +191,11 @@
         return m_controls;
     }
     m_builtView.clear();
+    // Already in the map's order: each one goes in at the end, without a search.
+    for (const BuiltControl& c : m_moreBuilt)
+        m_builtView.emplace_hint(m_builtView.end(), std::string(IdOf(c)), ControlOf(c));
     for (std::size_t i = 0; i < m_builtCount; ++i)
-        m_builtView.emplace(std::string(m_built[i].id, m_built[i].size), ControlOf(m_built[i]));
-    for (const BuiltControl& c : m_moreBuilt) m_builtView.emplace(std::string(c.id, c.size), ControlOf(c));
+        m_builtView.emplace(std::string(IdOf(m_built[i])), ControlOf(m_built[i]));
     return m_builtView;
 }
 
